The SDP request pacer tests look at when tries happen but leave several promises unchecked. While failing tries are driven, nothing compares the reported phase, elapsed time or failure count. The simulated checks only run every 10 ms, so late checks go untested. Remaining wait times are not compared at the phase boundaries or partway through a wait. A reconnect is checked for a single try only. Please cover these cases, including a reconnect inside the fast window and one long after the first request, so a pacing regression shows up here. Existing checks stay as strict as they are.

The loop in TryTimesUntilGiveUp takes a decision from Check, skips it when try_now is false, records the elapsed time and then reads a single field of the failure outcome, give_up. The phase and elapsed_ms of the decision, and the count of the outcome, pass through without being compared. If the pacer counted a failure correctly inside but reported the wrong count to its caller, this loop would not notice.

This matters because the header describes those fields as part of the contract. It says elapsed_ms is the time since the first request, and count is the failure count of the try's own phase with this failure included. The down thread probably uses them for its own decisions or messages, although I would have to check that. Either way, they are documented results and the driver already holds them.

I put the new checks in the driver rather than in a separate test, because each run through it then verifies every try it makes. The rule for the expected phase is short: a try is slow when it is the very first one or when its elapsed time is above kFastWindowMs, and fast otherwise. The expected count is the matching counter read just before OnFailure, plus one.

Take the try at 10 ms after the start. Today the loop pushes 10 and asks whether to give up, so a decision labelled kSlow or an outcome count of 2 would go by in silence at that point. With the new checks, slow is false, so the loop expects elapsed_ms to be 10, the phase to be kFast and the count to be 1. At 5000 ms the comparison is still not above the window, so that try is expected to be fast as well.

The driver also accepts the check interval as an argument, yet the tests only ever pass 10, and an interval that small always lands exactly on the thresholds. A real thread can be late, so I want two coarser intervals. They show that a late check makes one try instead of catching up on missed ones, and that the run still ends after the eleventh slow failure.

At 100 ms the fast tries fall at 100 and then on each 500 ms step up to 5000. The slow thresholds 5020, 5040, 5080, 5160 and 5320 are closer together than the checks or do not line up with them, so those tries come at 5100, 5200, 5300, 5400 and 5500. After that the back-off dominates and gives 5700, 6300, 7600, 10200 and finally 15300, the first check past 15240.

At 700 ms the fast window only has room for seven fast tries, the last at 4900. From 5600 to 11200 each check finds its threshold already passed and makes one try. The threshold after ten slow failures is 15240, so the checks from 11900 to 14700 do nothing and the one at 15400 is the last. Writing the expected times out as literals is better than computing them, because a formula in the test would repeat the arithmetic it is meant to verify.

The test about waits moves straight from one try to the next, by the larger of 10 and WaitMs(now). So WaitMs is asked at the moment of a failure but not while a wait is running. A thread that is woken early would ask again partway through, and the answer should then point to the same end. I ask again at half of the wait and expect the remainder.

After the try at 10 ms, for example, the wait is 490, so the second question comes at 255 and must give 245. After the one at 5000 the wait is 20, and the question at 5010 must give 10, even though the clock has crossed from the fast window into the slow phase. Using wait - wait / 2 keeps the arithmetic right for odd values, and a wait of 0 simply asks the same question twice, so no special case is needed.

The table of boundary cases compares try_now and phase, and it is the natural place to pin WaitMs next to Check. The header defines WaitMs as the time until Check lets the next try start, so each row has one correct answer: 0 where the try may go, and the distance to the threshold where it may not. At 499 that is 1, and at 5001 with one slow failure it is 19, because the slow threshold is 5020.

I also add a row for eleven fast failures at exactly 5000. The next fast step would be 5500, which lies outside the window, so the correct wait is 20 and not 500. That is the easiest place for Check and WaitMs to disagree. With this row two cases share the elapsed value 5000, and a trace that prints c.elapsed alone could not tell them apart, so the trace names the fast failure count too.

Reconnects need two cases of their own. ResetSlowFailures sets the slow count to zero and touches nothing else, so inside the fast window the next try should stay on its step. After failures at 0, 10 and 500 there are two fast failures, so 999 must still wait 1 ms and 1000 must be a fast try. Long after the first request, 60 seconds in, the elapsed time is already past 15240, so a reconnect should get eleven slow tries with no wait between them. Its count starts again at 1, and only the eleventh failure gives up.

I leave retry_after_ms alone for the later failures. The header's remark about the fast phase can be read as describing the field's value or just the caller's interval, and a test should not settle that by guessing. The expectations I do add follow from the documented thresholds and from the try times that the tests already fix, so they should hold for the pacer as it stands. If one fails, I would look at the pacer before touching the number.

@@ -20,7 +20,15 @@
     const SdpRequestPacer::Decision decision = pacer.Check(now);
     if (!decision.try_now) continue;
     tries.push_back(static_cast<uint64_t>(now - kStart));
-    if (pacer.OnFailure(decision).give_up) {
+    // The first try and those past the fast window are slow ones; each phase counts its own.
+    const bool slow = now == kStart || tries.back() > SdpRequestPacer::kFastWindowMs;
+    EXPECT_EQ(decision.elapsed_ms, tries.back());
+    EXPECT_EQ(decision.phase,
+              slow ? SdpRequestPacer::Phase::kSlow : SdpRequestPacer::Phase::kFast);
+    const int count = (slow ? pacer.slow_failures() : pacer.fast_failures()) + 1;
+    const SdpRequestPacer::FailureOutcome outcome = pacer.OnFailure(decision);
+    EXPECT_EQ(outcome.count, count);
+    if (outcome.give_up) {
       *gave_up = true;
       break;
     }
@@ -39,6 +47,22 @@
   EXPECT_EQ(tries.back(), 15240u);
 }
 
+// A check that comes late makes one try, not the ones it missed, and no try comes early.
+TEST(SdpRequestPacerTest, LateChecksMakeOneTryEachAndStillEndAfterTheEleventhSlowOne) {
+  bool gave_up = false;
+  const std::vector<uint64_t> every_100 = {
+      0,    100,  500,  1000, 1500, 2000, 2500, 3000, 3500, 4000,  4500,
+      5000, 5100, 5200, 5300, 5400, 5500, 5700, 6300, 7600, 10200, 15300};
+  EXPECT_EQ(TryTimesUntilGiveUp(100, &gave_up), every_100);
+  EXPECT_TRUE(gave_up);
+  // Here the fast window has room for seven fast tries only.
+  const std::vector<uint64_t> every_700 = {
+      0,    700,  1400, 2100, 2800, 3500, 4200,  4900,  5600,
+      6300, 7000, 7700, 8400, 9100, 9800, 10500, 11200, 15400};
+  EXPECT_EQ(TryTimesUntilGiveUp(700, &gave_up), every_700);
+  EXPECT_TRUE(gave_up);
+}
+
 // A caller that waits as long as WaitMs says (a cycle at the least) tries at the very times a
 // check every 10 ms finds, and each of its waits ends on a try: it never wakes for nothing.
 TEST(SdpRequestPacerTest, WaitsLastUntilTheTriesTheChecksFind) {
@@ -55,7 +79,10 @@
     }
     tries.push_back(static_cast<uint64_t>(now - kStart));
     if (pacer.OnFailure(decision).give_up) break;
-    now += static_cast<int64_t>(std::max<uint64_t>(10, pacer.WaitMs(now)));
+    const uint64_t wait = pacer.WaitMs(now);
+    // Asked again halfway, it points to the same end.
+    EXPECT_EQ(pacer.WaitMs(now + static_cast<int64_t>(wait / 2)), wait - wait / 2);
+    now += static_cast<int64_t>(std::max<uint64_t>(10, wait));
   }
   EXPECT_EQ(tries, checked);
   // A clock set back before the first request waits for nothing; Check lets it try.
@@ -81,19 +108,23 @@
     uint64_t elapsed;
     bool try_now;
     SdpRequestPacer::Phase phase;
+    uint64_t wait_ms;
   };
   const Case cases[] = {
-      {1, 1, 499, false, SdpRequestPacer::Phase::kFast},
-      {1, 1, 500, true, SdpRequestPacer::Phase::kFast},
-      {10, 1, 4999, false, SdpRequestPacer::Phase::kFast},
-      {10, 1, 5000, true, SdpRequestPacer::Phase::kFast},
-      {11, 1, 5001, false, SdpRequestPacer::Phase::kSlow},
-      {11, 1, 5020, true, SdpRequestPacer::Phase::kSlow},
-      {11, 10, 15239, false, SdpRequestPacer::Phase::kSlow},
-      {11, 10, 15240, true, SdpRequestPacer::Phase::kSlow},
+      {1, 1, 499, false, SdpRequestPacer::Phase::kFast, 1},
+      {1, 1, 500, true, SdpRequestPacer::Phase::kFast, 0},
+      {10, 1, 4999, false, SdpRequestPacer::Phase::kFast, 1},
+      {10, 1, 5000, true, SdpRequestPacer::Phase::kFast, 0},
+      // The next fast step, 5500, is outside the window: the wait ends at the slow threshold.
+      {11, 1, 5000, false, SdpRequestPacer::Phase::kFast, 20},
+      {11, 1, 5001, false, SdpRequestPacer::Phase::kSlow, 19},
+      {11, 1, 5020, true, SdpRequestPacer::Phase::kSlow, 0},
+      {11, 10, 15239, false, SdpRequestPacer::Phase::kSlow, 1},
+      {11, 10, 15240, true, SdpRequestPacer::Phase::kSlow, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.elapsed);
+    SCOPED_TRACE(::testing::Message()
+                 << c.fast_failures << " fast failures, " << c.elapsed << " ms");
     SdpRequestPacer pacer;
     SdpRequestPacer::Decision first = pacer.Check(kStart);
     for (int i = 0; i < c.slow_failures; ++i) pacer.OnFailure(first);
@@ -104,6 +135,7 @@
         pacer.Check(kStart + static_cast<int64_t>(c.elapsed));
     EXPECT_EQ(decision.try_now, c.try_now);
     EXPECT_EQ(decision.phase, c.phase);
+    EXPECT_EQ(pacer.WaitMs(kStart + static_cast<int64_t>(c.elapsed)), c.wait_ms);
   }
 }
 
@@ -120,5 +152,38 @@
   EXPECT_EQ(SdpRequestPacer::SlowThresholdMs(200), UINT64_MAX);
 }
 
+// A reconnect inside the fast window forgets the slow failures only: its tries keep to the same
+// 500 ms steps from the first request.
+TEST(SdpRequestPacerTest, ReconnectInTheFastWindowKeepsTheFastSteps) {
+  SdpRequestPacer pacer;
+  for (const int elapsed : {0, 10, 500}) pacer.OnFailure(pacer.Check(kStart + elapsed));
+  pacer.ResetSlowFailures();
+  EXPECT_EQ(pacer.fast_failures(), 2);
+  EXPECT_EQ(pacer.WaitMs(kStart + 999), 1u);
+  EXPECT_FALSE(pacer.Check(kStart + 999).try_now);
+  const SdpRequestPacer::Decision next = pacer.Check(kStart + 1000);
+  EXPECT_TRUE(next.try_now);
+  EXPECT_EQ(next.phase, SdpRequestPacer::Phase::kFast);
+}
+
+// A reconnect past the last slow threshold has nothing to wait for; the count alone ends its tries.
+TEST(SdpRequestPacerTest, LateReconnectGetsElevenSlowTriesWithoutWaits) {
+  SdpRequestPacer pacer;
+  const SdpRequestPacer::Decision first = pacer.Check(kStart);
+  for (int i = 0; i <= SdpRequestPacer::kMaxSlowFailures; ++i) pacer.OnFailure(first);
+  pacer.ResetSlowFailures();
+  for (int n = 1; n <= SdpRequestPacer::kMaxSlowFailures + 1; ++n) {
+    SCOPED_TRACE(n);
+    const int64_t now = kStart + 60000 + 10 * n;
+    EXPECT_EQ(pacer.WaitMs(now), 0u);
+    const SdpRequestPacer::Decision decision = pacer.Check(now);
+    EXPECT_TRUE(decision.try_now);
+    EXPECT_EQ(decision.phase, SdpRequestPacer::Phase::kSlow);
+    const SdpRequestPacer::FailureOutcome outcome = pacer.OnFailure(decision);
+    EXPECT_EQ(outcome.count, n);
+    EXPECT_EQ(outcome.give_up, n > SdpRequestPacer::kMaxSlowFailures);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
